When an optimization with a fill order is cancelled or runs out of time in a later search, the template an earlier search already found is thrown away, and the caller gets a cancelled or failed outcome. If the cancelled search did find a template, the answer comes back valued by the single figure being filled instead of the request's weighted goal. In both cases the caller should get the latest template found, marked as stopped, with objective, weights, bound and gap for the weighted goal. An answer's seconds should also cover the whole optimization, not just its last search.

A fill order runs as a chain of searches. Each one maximises a single figure, with the figures before it held at what they reached, and a last search then handles the weighted goal. Every search after the first therefore starts with a usable template already found by the one before. `OptimizeInOrder` does not take advantage of that: it keeps only the reached values in `reached`, and the template itself goes out of scope with `outcome` at the end of each pass through the loop.

The first consequence is in the `if (!outcome.IsFinished()) return outcome;` checks, one in the loop and one after the last search. If the second search is cancelled before it has a template, its `Cancelled` outcome goes straight to the caller. If it runs out of time, the caller gets "No template was found within the time limit.", which is untrue of the order as a whole. The contract of `Optimize` says that an outcome is cancelled only when it was stopped before any template was found, so this is a bug and not a matter of taste.

This is also a likely case. The later searches carry the reached values as minimums, and a quick starting template probably misses those often, so a later search can easily begin with nothing in hand. The more figures the order has, the smaller each search's share of the time limit becomes, and the more likely one of them ends empty.

The second consequence is in the branch for a search that is stopped by a cancel but has a template. It returns `outcome` as it stands, and that result was computed for the search's own goal: weight 1 on the figure being filled, and weight 0 on any figure that is only held at a minimum. `Objective`, `Weights`, `Bound` and `Gap` all describe that goal, while the caller asked about the weighted one.

Take a fill order of Hit Points alone and a weighted goal of Strength with weight 2. Suppose the first search is cancelled holding a template with 180 Hit Points and 75 Strength. At present the answer has an objective of 180 and a weight of 1 on Hit Points. The request's own objective for that template is 2 × 75 = 150, with the weight of 2 on Strength, and that is what the new code reports.

The remedy is to keep the latest finished result in `last` and to turn it into an answer for the whole request whenever the order has to end early. The latest one is the right choice because each search was held to the figures filled before it and to the request's minimums, which every search adds to its own goals. It is therefore at least as far along the fill order as any earlier template, and it needs no new check against the minimums.

Revaluing happens in `AnswerOfStage`. It builds the model for the same goals the last search would use, namely the request's goals plus the reached figures at weight 0, takes the weights from that model and recomputes the objective from the template with `Objective`. Because those goals are now needed in two places, I put them together in `WeightedGoals`, so the fallback and the last search cannot drift apart. If the model cannot be built, the request itself is wrong, and the error is returned as a failure.

The bound needs some thought. The interrupted search bounded one figure, or perhaps nothing useful, so its number cannot be carried over to the weighted goal. `CapsBound` is already a valid bound for any weighted goal without a search, so I use it, raised to the objective if it should ever fall below. In the example, if Strength has a base cap of 75 and an increase limit of 26, and no item raises the base cap, the bound is 2 × 101 = 202 and the gap is 52 / 202, about 0.26. That is loose but honest, and the result is marked as stopped and not optimal.

I considered carrying on with the remaining figures after one search runs out of time, using the previous template's value for the figure that was missed. That might sometimes give a better template, but the later searches would have the same minimums or more and the same small share of time, so they would probably end the same way. It would also make a timeout behave differently from a cancel. Ending the order at the first search that comes back empty is simpler and predictable.

Not every unfinished outcome may fall back. A refused answer or a solver failure points to a defect that the caller should hear about, and the message saying that no template meets the minimums is what sends `Optimize` on to `OptimizeWithoutUnmet`. `StoppedWithoutTemplate` therefore accepts only a cancelled outcome or a failure with the time-limit message. That text becomes the constant `kOutOfTimeText`, so that the comparison and the message share one definition, in the same way as `kNoTemplateText`; its wording does not change.

If the very first search ends without a template, `last` is still empty and the outcome passes through unchanged. A cancel that arrives just after a search was proven does not take the stopped branch; the order goes on, and if the next search is cancelled with nothing in hand, the fallback catches it. When the last search does finish, its result and bound are handled as they are today, including the rule that an unproven earlier search leaves the whole answer unproven.

`Seconds` has the same root cause. `OptimizeWeighted` measures from its own start, so an answer to a fill order reports only the time of its last search, and the fallback would report the time of a search that was not even the last to run. With three searches of 4, 5 and 2 seconds, the answer says 2 where about 11 were spent. The retry without unmet minimums also ends in a fresh search and has the same fault. `Optimize` already holds the start of the whole run, so I set the value there for every finished outcome and stop setting it in the single search.

For callers, the visible differences are a finished outcome where a later search used to turn the whole run into a cancel or a timeout, figures for the weighted goal after a cancel, and a longer `Seconds` when several searches ran. The program already handles finished results with `Stopped` set, since a plain weighted search can return them, so I expect nothing else has to follow. The comment on `CapsBound` does have to mention its second use.

A test should cancel from `OnProgress` during the second search of a fill order and expect a finished, stopped outcome whose objective equals `RequestObjective` for its template and whose bound is no smaller. Another should cancel during the first search and, if a template is returned, check that the weights are those of the request. Cancelling is easier to make deterministic than a time limit. A plain weighted request should keep its objective, bound and gap.

@@ -22,6 +22,7 @@
 using Clock = OptimizerClock;
 constexpr double kCheckTolerance = 1e-6;
 constexpr char kNoTemplateText[] = "No template meets the minimums.";
+constexpr char kOutOfTimeText[] = "No template was found within the time limit.";
 
 TItemRecord CraftedItemOf(const OptimizerRequest& request, const CraftedPiece& piece,
                           const std::vector<const GemColumn*>& gems, CraftedDesign& design) {
@@ -51,7 +52,9 @@
 }
 
 // A bound that needs no search: every weighed figure at the highest cap the
-// columns could give it. It stands in until the search has one of its own.
+// columns could give it. It stands in until the search has one of its own,
+// and for the weighted goal of a fill order that was stopped before the
+// search for that goal gave an answer.
 double CapsBound(const OptimizerModel& model) {
   double bound = 0;
   for (std::size_t f = 0; f < model.Figures.size(); ++f) {
@@ -134,14 +137,55 @@
   return 0;
 }
 
+// The goals of a fill order's last search: the request's own, with every
+// figure filled so far kept at what it reached.
+std::vector<FigureGoal> WeightedGoals(const OptimizerRequest& request,
+                                      const std::vector<FigureGoal>& reached) {
+  std::vector<FigureGoal> goals = request.Goals;
+  goals.insert(goals.end(), reached.begin(), reached.end());
+  return goals;
+}
+
+// Whether a search has no template only because it was cancelled or its time
+// ran out; any other failure says something about the request or the answer.
+bool StoppedWithoutTemplate(const JobOutcome<OptimizerResult>& outcome) {
+  return outcome.End() == JobEnd::kCancelled ||
+         (outcome.End() == JobEnd::kFailed && outcome.Message() == kOutOfTimeText);
+}
+
+// The template one search of a fill order found, as the answer to the whole
+// request. The search valued it by the figure it filled; here it is valued by
+// the weighted goal, which no search has bounded yet.
+JobOutcome<OptimizerResult> AnswerOfStage(const OptimizerRequest& request,
+                                          const std::vector<FigureGoal>& reached,
+                                          OptimizerResult result) {
+  OptimizerRequest weighted = request;
+  weighted.FillOrder.clear();
+  weighted.Goals = WeightedGoals(request, reached);
+  const auto built = BuildModel(weighted);
+  if (!built.Ok()) return JobOutcome<OptimizerResult>::Failed(built.Error());
+  const OptimizerModel& model = built.Value();
+  result.Weights = WeightsOf(model);
+  result.Objective = Objective(result.Template, result.Weights);
+  result.Bound = std::max(CapsBound(model), result.Objective);
+  result.Gap = RelativeGap(result.Objective, result.Bound);
+  result.Optimal = false;
+  result.Stopped = true;
+  return JobOutcome<OptimizerResult>::Finished(std::move(result));
+}
+
 // One search per figure of the fill order, each keeping the figures before it
 // at what they reached, then the weighted goal; the time is shared evenly.
+// When a search is stopped, the latest template found is the answer.
 JobOutcome<OptimizerResult> OptimizeInOrder(const OptimizerRequest& request, ModelVariant variant) {
   OptimizerRequest stage = request;
   stage.FillOrder.clear();
   const double share = request.TimeLimitSeconds / double(request.FillOrder.size() + 1);
   stage.TimeLimitSeconds = share;
   std::vector<FigureGoal> reached;
+  // What the latest search found. It keeps the request's minimums and every
+  // figure in reached, so it can stand as the answer if the next one is stopped.
+  std::optional<OptimizerResult> last;
   bool proven = true;
   for (const std::string& figure : request.FillOrder) {
     stage.Goals = reached;
@@ -150,15 +194,22 @@
     for (const FigureGoal& goal : request.Goals)
       if (goal.Minimum) stage.Goals.push_back({goal.Figure, 0, goal.Minimum});
     JobOutcome<OptimizerResult> outcome = OptimizeWeighted(stage, variant);
-    if (!outcome.IsFinished()) return outcome;
-    proven = proven && outcome.Value().Optimal;
-    reached.push_back({figure, 0, CappedFigure(outcome.Value().Template, figure)});
-    if (outcome.Value().Stopped && request.Cancel.Cancelled()) return outcome;
-  }
-  stage.Goals = request.Goals;
-  for (const FigureGoal& goal : reached) stage.Goals.push_back(goal);
+    if (!outcome.IsFinished()) {
+      return last && StoppedWithoutTemplate(outcome) ? AnswerOfStage(request, reached, *last)
+                                                     : outcome;
+    }
+    last = std::move(outcome.Value());
+    proven = proven && last->Optimal;
+    reached.push_back({figure, 0, CappedFigure(last->Template, figure)});
+    if (last->Stopped && request.Cancel.Cancelled())
+      return AnswerOfStage(request, reached, *last);
+  }
+  stage.Goals = WeightedGoals(request, reached);
   JobOutcome<OptimizerResult> outcome = OptimizeWeighted(stage, variant);
-  if (!outcome.IsFinished()) return outcome;
+  if (!outcome.IsFinished()) {
+    return last && StoppedWithoutTemplate(outcome) ? AnswerOfStage(request, reached, *last)
+                                                   : outcome;
+  }
   OptimizerResult result = outcome.Value();
   // The bound holds for the last stage only; an earlier stage that was not
   // proven leaves the whole answer unproven.
@@ -228,6 +279,9 @@
   JobOutcome<OptimizerResult> outcome = OptimizeGoal(request, variant);
   if (outcome.End() == JobEnd::kFailed && outcome.Message() == kNoTemplateText)
     outcome = OptimizeWithoutUnmet(request, variant, start);
+  // The time of the whole request, however many searches it took.
+  if (outcome.IsFinished())
+    outcome.Value().Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // GLPK keeps an environment for each thread that used it; a worker thread
   // that ends would leave it behind.
   glp_free_env();
@@ -284,7 +338,7 @@
     case SearchAnswer::Kind::kCancelled:
       return JobOutcome<OptimizerResult>::Cancelled();
     case SearchAnswer::Kind::kOutOfTime:
-      return JobOutcome<OptimizerResult>::Failed("No template was found within the time limit.");
+      return JobOutcome<OptimizerResult>::Failed(kOutOfTimeText);
     case SearchAnswer::Kind::kFailed:
       return JobOutcome<OptimizerResult>::Failed("The solver could not solve the model.");
   }
@@ -307,7 +361,6 @@
   result.Stopped = !result.Optimal;
   result.Bound = result.Optimal ? result.Objective : std::max(answer.Bound, result.Objective);
   result.Gap = RelativeGap(result.Objective, result.Bound);
-  result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return JobOutcome<OptimizerResult>::Finished(std::move(result));
 }
 
